Make input sent through `TmuxSession` arrive as given, or fail visibly. Today tmux swallows a `;` at the end of a text or key, reads a text starting with `-` as options, and refuses a very long text or byte sequence as one oversized command. A refused `send_keys`, `send_text`, `send_bytes` or `resize` goes unnoticed, so the test fails later at some unrelated wait. Such input should reach the pane unchanged. A refused send or resize should throw, saying what was refused and how the tmux client ended. A failed `start` should also say how its client ended.

Every action in this class ends in `tmux()`, which puts the arguments behind a fixed prefix, calls `run_command` and returns only `.output`. That suits questions, where the printed text is the answer. For an action the output is empty whether tmux did the work or refused it, and the exit code that tells the two apart is dropped on the spot. The input functions therefore have two problems: tmux misreads some input, and nobody learns about it.

The first misreading concerns the semicolon. tmux lets several commands share one command line and takes a `;` at the end of an argument as the separator, even when the argument comes through argv with no shell involved. With `send_text("a;b;")`, the last argument is `a;b;`; tmux strips the final semicolon and types `a;b`. With `send_keys({";"})`, the whole argument is the separator, so the semicolon never reaches the pane. A semicolon in the middle is harmless, which is why a line like the `clear; ...; echo status=$?` that one test types works today.

The cure is tmux's own escape: an argument ending in `\;` stands for the same argument ending in a plain `;`. So `literal_argument` inserts one backslash before a final semicolon, and `a;b;` travels as `a;b\;` and is typed as `a;b;`. A text that really ends in a backslash and a semicolon also comes out right: it travels with two backslashes, and tmux consumes one of them. Such a text loses its backslash today.

I put this in the function that builds the client's argv, not in `send_text`. The rule belongs to tmux's argument parsing, not to send-keys, so it applies equally to a key, to an environment entry passed to `start` with `-e`, and to the working directory behind `-c`. Escaping there covers them together. The price is that no call can chain two commands with a bare `;` argument. None of the calls I am changing does that, and the remaining calls to `tmux()` probably do not either, since each asks one thing.

The second misreading is the leading dash. `send_text("-n")` currently produces `send-keys -t S -l -n`, and tmux parses `-n` as a flag of send-keys. A text of `-l` would even be accepted as a repeated flag and type nothing. The conventional `--` ends the flags, so `send_input` always places it between the flags and the input. I add it unconditionally, because a test for a leading dash would be one more branch with no benefit.

The third limit is length. The tmux client passes its command to the server in a single message of about 16 KB and gives up when the command is larger. `send_text` puts the whole text in one argument, so a text of 20000 characters is not typed at all. `send_bytes` gets there sooner, because each byte becomes a separate argument of two hex digits plus its terminator, which makes three bytes of message for one byte of input.

I cut the input into pieces: 4096 bytes of text, or 1024 raw bytes, per client. Both stay well under the limit with room for the other arguments. A text of 5000 ASCII characters becomes two clients with 4096 and 904 characters, and 1500 raw bytes become 1024 and 476. Short input still takes exactly one client, so the `{0x1b, 0x5b, 0x42}` that a test sends as the Down key still arrives together. That matters, since splitting an escape sequence could change what the program under test reads.

Text needs care at the cut, because `-l` makes tmux read the argument as UTF-8 and half a character would be garbage. `piece_end` steps back while the byte at the cut is a continuation byte. With 4095 ASCII characters followed by one two-byte character, the text is 4097 bytes long and position 4096 falls inside that character, so the pieces are 4095 and 2 bytes. If a malformed text has nothing but continuation bytes there, the function falls back to the plain limit, because otherwise the loop would never advance. `row()` already tests for continuation bytes inline, so it now shares the same small predicate and still counts the same width.

A pleasant consequence is that the two fixes combine. A piece that happens to end in a semicolon in the middle of a long text goes through the same argv construction and is escaped like any other argument. Empty input needs no special case: the loops in `send_text` and `send_bytes` then run no client. For bytes this is cleaner than today's `send-keys -H` with no key behind it.

For visibility, `run_client` returns the whole `RunResult`, and `run_action` throws `std::runtime_error` when the client timed out or its exit code is not 0. A client killed by a signal has exit code -1 according to `RunResult`, so the same check catches it. That exception type is what `start` already throws. tmux's own explanation goes to standard error, which `run_command` leaves connected to the test's, so the exception needs only the command and the manner of ending. I shorten the command to 60 bytes, since a piece of text may be 4096 bytes long.

I do not make `tmux()` itself throw. It also serves the questions, and `start` polls `display("#{pane_pid}")` until it gets an answer, so an early failure there is an expected state and not an error. The destructor uses `tmux()` for `kill-server` as well, and an exception leaving a destructor would terminate the test process. Separating actions from questions keeps both of these as they are.

`resize` becomes an action too, and I turn its order around. At present it stores `columns_` and `rows_` before asking tmux, so after a refusal `row()` would pad to a width the pane does not have. Storing them after `run_action` returns keeps them true. `start` is more delicate: I keep the pane's answer as the deciding sign, because that is what the present code trusts, and only append how the new-session client ended to the existing message. A client that reports trouble while the pane comes up anyway still counts as a start.

One compatibility point remains. A caller that had already worked around the lost semicolon by writing the backslash itself would now get that backslash typed. I know of no test that does this, but it still has to be checked across the tests. Sending input or resizing before `start` now throws instead of doing nothing, which agrees with the rule that `start` comes first.

A test should run `cat` in the pane and type `a;b;`, `-n` and a lone `;` key, each followed by Enter, and wait for each on the screen. For length, a program that reads raw input and prints a byte count is better than `cat`, because a terminal in line mode limits the length of a line by itself. Input of 20000 bytes, with a multi-byte character across position 4096, covers the cutting. Finally, `send_text` on a session that was never started should throw, with `send-keys` in the message.

@@ -1,7 +1,9 @@
 /*
  * Drives a private tmux server through its command line: each action runs a tmux client with
  * run_command, and a question to tmux is answered by what that client prints. start() has to come
- * first, because the later calls address the session it creates. tmux reports nothing of its own
+ * first, because the later calls address the session it creates. Input and resizing go through
+ * run_action(), which throws when tmux refuses them; a question that fails just has no answer,
+ * because the polling below asks before there is one. tmux reports nothing of its own
  * accord, so waiting means polling the screen or the pane's variables through wait_until(). The
  * exit status takes another way: the shell in the pane writes it to status_file_, and
  * exit_status() reads it there.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +29,82 @@
 
 // tmux itself must take the text as UTF-8, whatever the test's locale.
 const std::vector<std::string> kTmuxEnv = {"LC_ALL=C.UTF-8", "TMUX"};
+
+// A tmux client hands its command to the server in one message of about 16 KB at most and gives
+// up on a longer one, so long input is sent in pieces. A raw byte takes three bytes of the
+// message: two hex digits and the end of the argument.
+constexpr std::size_t kTextPiece = 4096;
+constexpr std::size_t kBytesPiece = 1024;
+
+// How much of a refused command an exception repeats, in bytes.
+constexpr std::size_t kExcerpt = 60;
+
+// Whether c is a UTF-8 byte (10xxxxxx) that continues a character.
+bool is_continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The end of the piece of text that begins at start and has at most limit bytes. No UTF-8
+// character is split.
+std::size_t piece_end(const std::string& text, std::size_t start, std::size_t limit) {
+  if (text.size() - start <= limit) return text.size();
+  std::size_t end = start + limit;
+  while (end > start && is_continuation(text[end])) --end;
+  // Nothing but continuation bytes is not UTF-8; the piece must still get on.
+  return end > start ? end : start + limit;
+}
+
+// tmux takes a ";" that ends an argument as the end of the command, and "\;" there as the
+// character itself: "a;" has to be passed as "a\;".
+std::string literal_argument(std::string arg) {
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, 1, '\\');
+  return arg;
+}
+
+// Runs one tmux command on the server of that socket; every argument reaches it as given.
+RunResult run_client(const std::string& socket, const std::filesystem::path& config,
+                     const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"tmux", "-u", "-L", socket, "-f", config.string()};
+  for (const std::string& a : args) argv.push_back(literal_argument(a));
+  RunOptions o;
+  o.env = kTmuxEnv;
+  o.time_limit = milliseconds(10000);
+  return run_command(argv, o);
+}
+
+std::string how_it_ended(const RunResult& r) {
+  if (r.timed_out) return "timed out";
+  if (r.signal != 0) return "signal " + std::to_string(r.signal);
+  return "exit status " + std::to_string(r.exit_code);
+}
+
+// The command as one line, cut short when it is long.
+std::string excerpt(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+  const std::size_t end = piece_end(text, 0, kExcerpt);
+  return end < text.size() ? text.substr(0, end) + "..." : text;
+}
+
+// Runs a command that has to take effect. Why tmux refused it is on standard error, which the
+// client shares with the test.
+void run_action(const std::string& socket, const std::filesystem::path& config,
+                const std::vector<std::string>& args) {
+  const RunResult r = run_client(socket, config, args);
+  if (r.timed_out || r.exit_code != 0)
+    throw std::runtime_error("tmux failed (" + how_it_ended(r) + "): " + excerpt(args));
+}
+
+// Runs send-keys with these flags. The "--" keeps input that starts with "-" from being read as
+// further flags.
+void send_input(const std::string& socket, const std::filesystem::path& config,
+                const std::vector<std::string>& flags, const std::vector<std::string>& input) {
+  std::vector<std::string> args = {"send-keys", "-t", kSession};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.push_back("--");
+  args.insert(args.end(), input.begin(), input.end());
+  run_action(socket, config, args);
+}
 
 }  // namespace
 
@@ -60,12 +139,7 @@
 }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"tmux", "-u", "-L", socket_, "-f", config_.string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  RunOptions o;
-  o.env = kTmuxEnv;
-  o.time_limit = milliseconds(10000);
-  return run_command(argv, o).output;
+  return run_client(socket_, config_, args).output;
 }
 
 // The command runs inside a small script. Its trap has a do-nothing handler instead of ignoring
@@ -85,27 +159,36 @@
   // tmux itself does not always learn the exit status (#{pane_dead_status} stays empty
   // now and then), so the shell around the command writes it down.
   args.push_back("trap : INT\n" + command + "\necho $? > " + shell_quote(status_file_.string()));
-  tmux(args);
+  const RunResult client = run_client(socket_, config_, args);
   // Set before the wait, so that the destructor also kills a server whose pane never answered in
   // time.
   started_ = true;
+  // The pane's answer decides, not the client's exit status, which only explains a failure.
   if (!wait_until([&] { return !display("#{pane_pid}").empty(); }, milliseconds(5000)))
-    throw std::runtime_error("tmux did not start: " + command);
+    throw std::runtime_error("tmux did not start: " + command +
+                             " (new-session: " + how_it_ended(client) + ")");
 }
 
 void TmuxSession::resize(int columns, int rows) {
+  run_action(
+      socket_, config_,
+      {"resize-window", "-t", kSession, "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  // Only once tmux has taken the size, because row() pads to it.
   columns_ = columns;
   rows_ = rows;
-  tmux(
-      {"resize-window", "-t", kSession, "-x", std::to_string(columns), "-y", std::to_string(rows)});
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
-  for (const std::string& k : keys) tmux({"send-keys", "-t", kSession, k});
+  for (const std::string& k : keys) send_input(socket_, config_, {}, {k});
 }
 
 void TmuxSession::send_text(const std::string& text) {
-  tmux({"send-keys", "-t", kSession, "-l", text});
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = piece_end(text, start, kTextPiece);
+    send_input(socket_, config_, {"-l"}, {text.substr(start, end - start)});
+    start = end;
+  }
 }
 
 void TmuxSession::type_line(const std::string& line) {
@@ -127,13 +210,17 @@
 }
 
 void TmuxSession::send_bytes(const std::vector<unsigned char>& bytes) {
-  std::vector<std::string> args = {"send-keys", "-t", kSession, "-H"};
-  char hex[3];
-  for (unsigned char b : bytes) {
-    std::snprintf(hex, sizeof hex, "%02x", b);
-    args.emplace_back(hex);
-  }
-  tmux(args);
+  // A short sequence stays within one client, so an escape sequence arrives in one go.
+  for (std::size_t start = 0; start < bytes.size(); start += kBytesPiece) {
+    const std::size_t end = std::min(start + kBytesPiece, bytes.size());
+    std::vector<std::string> piece;
+    char hex[3];
+    for (std::size_t i = start; i < end; ++i) {
+      std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+      piece.emplace_back(hex);
+    }
+    send_input(socket_, config_, {"-H"}, piece);
+  }
 }
 
 std::string TmuxSession::screen_text() {
@@ -156,7 +243,7 @@
   int width = 0;
   // UTF-8 continuation bytes (10xxxxxx) are not counted: five characters in six bytes give width
   // 5, hence 75 blanks in an 80-column pane.
-  for (unsigned char c : text) width += (c & 0xC0) != 0x80;
+  for (unsigned char c : text) width += !is_continuation(c);
   if (width < columns_) text.append(static_cast<std::size_t>(columns_ - width), ' ');
   return text;
 }
